CREATE TABLE text cannot declare a self-numbering column, although Field already has autoIncrement for a Long that the database numbers. Accept COUNTER as a field type in CREATE TABLE, at most once per table, so such tables can be made through SQL. Adding a COUNTER column to an existing table stays a syntax error.

Field carries an autoIncrement flag, and schema.h describes an autoIncrement Long as numbered by the database from 1 in a new table. SQL text has no way to set that flag. In type(), INTEGER gives FieldType::Long and leaves autoIncrement at its default of false, and no type word stands for the numbered variant. A caller who wants a numbered key therefore has to build the table by some route other than SQL.

COUNTER fits best as one more branch beside INTEGER, because it yields the same FieldType::Long and differs only in autoIncrement. Treating it as a modifier after INTEGER would need a second grammar rule for a single flag. The complication is where the word is valid. The schema comment defines the numbering for a new table only, and says nothing about rows that already exist when a column is added. I therefore give type() a counterAllowed parameter that defaults to false, so a call that passes only the field name keeps refusing COUNTER, and createTable opts in.

A table with two self-numbered columns makes little sense, so createTable allows COUNTER only until it has seen one. The autoIncrement flag of each parsed field tells it when that happens, and a second COUNTER then fails in the same way as an unknown type. With CREATE TABLE t (Id COUNTER, Title TEXT), the present code gets no field back for Id and returns fail(). The new code yields Id as a Long with autoIncrement true, followed by Title as Text. CREATE TABLE t (A COUNTER, B COUNTER) fails today at A, and will fail at B.

Tests should pin down both of those statements, a COUNTER that is not the first field, lower-case counter, and a field that is itself named Counter with type INTEGER, which must not become self-numbering. They should also confirm that ALTER TABLE t ADD COLUMN Id COUNTER is still refused. I still have to check that the code executing a CreateTableStatement passes autoIncrement on; it probably does, since it receives whole Field values. The list of types in the comment on parseDdl in the header will lack COUNTER and needs a separate follow-up.

@@ -121,8 +121,10 @@
     return std::nullopt;
   }
 
-  // A field type; fields made by SQL accept "".
-  std::optional<Field> type(const QString& fieldName) {
+  // A field type; fields made by SQL accept "". COUNTER, a Long that the database numbers, is a
+  // type only when counterAllowed is set: the numbering is defined for a new table, so a column
+  // added to an existing table cannot have it.
+  std::optional<Field> type(const QString& fieldName, bool counterAllowed = false) {
     Field f;
     f.name = fieldName;
     // Only Text keeps allowZeroLength; it is cleared below before the other types are tried.
@@ -144,6 +146,9 @@
     f.allowZeroLength = false;
     if (keyword("INTEGER")) {
       f.type = FieldType::Long;
+    } else if (counterAllowed && keyword("COUNTER")) {
+      f.type = FieldType::Long;
+      f.autoIncrement = true;
     } else if (keyword("SINGLE")) {
       f.type = FieldType::Single;
     } else if (keyword("DOUBLE")) {
@@ -182,11 +187,14 @@
   if (!table || !p.punct("(")) return fail();
   s.table = *table;
   // At least one field is required: "CREATE TABLE t ()" fails at the field name.
+  bool hasCounter = false;
   do {
     auto field = p.name();
     if (!field) return fail();
-    auto f = p.type(*field);
+    // A table takes one COUNTER field at most; a second one fails like an unknown type.
+    auto f = p.type(*field, !hasCounter);
     if (!f) return fail();
+    if (f->autoIncrement) hasCounter = true;
     s.fields.push_back(*f);
   } while (p.punct(","));
   // Anything after the closing parenthesis, other than the trailing ";" the tokenizer dropped, is
